The header comment of the simulation benchmark sets a goal: on one thread the simulator should match the plain loop, and on T threads it should reach 0.8 × T of the loop, up to 8 cores. The output gives only levels per second and the thread count, so whoever reads it has to work out by hand whether the goal is met. Have the 64-player simulator rows show how many times faster than the loop they are and, where the goal applies, how that compares with it. Runs without the loop should still work.

The header comment states the point of this benchmark as a ratio: the simulator against the loop, with 1 expected on one thread and 0.8 × T on T threads. The code never computes that ratio. SessionsInALoop reports a levels_per_s counter, RunSimulation reports threads and levels_per_s, and nothing connects the two. A reader has to find the loop's row, divide, work out the goal for that thread count and compare. A regression in scaling is easy to miss that way, because a rate on its own looks neither good nor bad.

The missing piece is the loop's rate at the moment the simulator's rows are produced. A counter flagged kIsRate is only divided by the time when the library reports it, so inside the benchmark function it still holds a plain level count. I therefore time both loops with std::chrono::steady_clock, starting just before the timed loop and reading the clock right after it. SessionsInALoop keeps its result in a namespace-level loopRate, which Simulate reads later. Both benchmarks use real time, so a wall clock is the right one, and the speedup should agree closely with the quotient of the two printed rates.

SimulationResult also has a seconds field, and using it would save one clock. I decide against it because I would have to check whether it includes writing the files and drawing the plots. The comparison with the loop is meant to include the simulator's own overhead, so the time should span the whole call to simulate::Simulate. For the same reason RunSimulation takes its rate before remove_all, since cleaning up the output folder is not part of the run.

RunSimulation is shared with the target case of 1,000 players × 20 levels, whose goal is a time limit and not a ratio. Its players and levels differ from the loop's, so a speedup there would compare different work. RunSimulation therefore only returns the rate, and Simulate, which plays the same kPlayers and kLevels as the loop, adds the comparison. The target case ignores the returned value and prints what it prints today.

The goal has limits of its own, and TargetSpeedup follows them. One thread has to match the loop, so its target is 1 and not 0.8. Beyond 8 threads the comment promises nothing, and with fewer cores than threads the goal cannot fairly be expected. In both cases the function returns 0, and Simulate leaves of_target out but still prints speedup. hardware_concurrency may return 0 when the count is unknown, and then no row gets a target, which is better than a guessed one. It also counts logical cores, so on a machine with two hardware threads per core of_target can look pessimistic.

Suppose the loop plays 100 levels per second and the simulator plays 340 on four threads of an eight-core machine. Today the simulator's row shows threads at 4 and levels_per_s at 340, and nothing more. With the new counters it also shows a speedup of 3.4 and, since the target is 3.2, an of_target of about 1.06, so the goal is met. If the single-thread row reaches 95 levels per second, both speedup and of_target are 0.95, slightly short of matching the loop. With eight threads on a two-core machine, only speedup appears.

The loop may not have run, for instance when a benchmark filter selects only the simulator. loopRate then stays 0, and Simulate returns before it divides, so the row looks as it does now. In a normal run the loop is registered first, so its rate is known in time. With several repetitions, the comparison uses the loop's most recent rate, which is good enough for a single reference figure.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a full run prints speedup on each Simulate row, that a filtered run prints neither new counter, and that of_target is missing where threads exceed the cores or 8. The header comment has to explain both counters, since their names alone do not say that an of_target of 1 or more means the goal is reached.

@@ -2,8 +2,12 @@
 // on every core, over the same 64 players × 10 levels of the mixed crowd, beside the baseline of
 // the same players' sessions played one after the other in a plain loop, without the
 // simulator's threads, files or summary. The simulator on one thread should match the loop; on
-// T threads it should reach 0.8 × T of it up to 8 cores. Last, the target case: 1,000 players
-// × 20 levels on 8 threads in under a minute.
+// T threads it should reach 0.8 × T of it up to 8 cores. `speedup` is the simulator's rate over
+// the loop's, `of_target` that speedup over the one it should reach (1 or more: reached); both
+// need the loop to have run before. Last, the target case: 1,000 players × 20 levels on 8
+// threads in under a minute.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +25,28 @@
 constexpr int kPlayers = 64;
 constexpr int kLevels = 10;
 constexpr std::uint64_t kSeed = 1;
+// The most threads the simulator's speedup has a target for.
+constexpr int kMaxTargetThreads = 8;
+
+using WallClock = std::chrono::steady_clock;
+
+// Levels per wall second of SessionsInALoop, once it has run; 0 when a filter leaves it out.
+double loopRate = 0.0;
+
+double LevelsPerSecond(double levels, WallClock::time_point start) {
+    const std::chrono::duration<double> elapsed = WallClock::now() - start;
+    return levels / elapsed.count();
+}
+
+// The speedup over the loop to reach on this many threads; 0 where there is no target: on more
+// threads than kMaxTargetThreads or than the machine has cores.
+double TargetSpeedup(int threads) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (threads > std::min(cores, kMaxTargetThreads)) {
+        return 0.0;
+    }
+    return threads == 1 ? 1.0 : 0.8 * threads;
+}
 
 std::filesystem::path OutputFolder() {
     return std::filesystem::temp_directory_path() /
@@ -32,6 +58,7 @@
     simulate::GameLog log;
     const simulate::GameLog::ThreadSink sink(log);
     double levels = 0.0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         for (int number = 0; number < kPlayers; ++number) {
             const simulate::PlayerSetup player =
@@ -46,12 +73,14 @@
             levels += static_cast<double>(game.Summaries().size());
         }
     }
+    loopRate = LevelsPerSecond(levels, start);
     benchmark::DoNotOptimize(levels);
     state.counters["levels_per_s"] = benchmark::Counter(levels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SessionsInALoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void RunSimulation(benchmark::State& state, int players, int levels, int threads) {
+// Returns the levels played per wall second.
+double RunSimulation(benchmark::State& state, int players, int levels, int threads) {
     simulate::SimulationOptions options;
     options.players = players;
     options.levels = levels;
@@ -60,17 +89,30 @@
     options.threads = threads;
     options.out = OutputFolder();
     double played = 0.0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         const simulate::SimulationResult result = simulate::Simulate(options);
         played += static_cast<double>(result.levels);
     }
+    const double rate = LevelsPerSecond(played, start);
     std::filesystem::remove_all(options.out);
     state.counters["threads"] = simulate::ThreadsFor(options);
     state.counters["levels_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    return rate;
 }
 
 void Simulate(benchmark::State& state) {
-    RunSimulation(state, kPlayers, kLevels, static_cast<int>(state.range(0)));
+    const double rate =
+        RunSimulation(state, kPlayers, kLevels, static_cast<int>(state.range(0)));
+    if (loopRate <= 0.0) {
+        return;
+    }
+    const double speedup = rate / loopRate;
+    state.counters["speedup"] = speedup;
+    const double target = TargetSpeedup(static_cast<int>(state.counters["threads"].value));
+    if (target > 0.0) {
+        state.counters["of_target"] = speedup / target;
+    }
 }
 BENCHMARK(Simulate)
     ->ArgName("threads")
